In CJsonString, the narrow and wide halves are written out by hand as near-identical twins. The rule "measure when the length is negative, otherwise trust it" is spelled out four times with strlen or wcslen, the default text in CStr and WStr is measured by two more variants, and the two-pass conversion exists once per direction. A correction to one twin is easily missed in the other. State the measuring rule and the conversion steps once each, for both character types. Lengths, returned text, null handling and conversion failures must stay exactly as they are for callers.

The awkwardness here is duplication by character type. InitFromCString and InitFromNarrowBuffer both test for null text, then choose between ClampLength(std::strlen(...)) and the given length. InitFromWideCString and InitFromWideBuffer do the same with std::wcslen. CStr and WStr repeat the measuring for the default d, this time with the null test folded into a conditional expression. That makes six spellings of one rule, and they differ only in the element type, in how the null case is written and in whether a given length can take the place of the measured one.

MakeNarrow and MakeWide are the larger pair. Each asks the converter for a size, refuses 0 or anything above the int32_t maximum, allocates, converts, checks for 0 again and subtracts one for the terminator. The comment in MakeWide even calls it a mirror of MakeNarrow. Nothing but discipline keeps the two in step, and the limit is written out in both of them as well as in ClampLength.

None of this gives a wrong result today, so I treat it strictly as a change of idiom. The standard library already has what the measuring needs: std::char_traits<Char>::length counts the elements before the terminator for both char and wchar_t. One function template, StoredLength, can therefore replace both C functions. It returns 0 for null text, the caller's length when that is not negative, and otherwise the measured length saturated at kMaxLength. ClampLength then has no separate purpose, so its saturation moves into StoredLength together with the reason for it.

Null text needs a moment of care. At present the Init functions skip the assignment when the text is null, so the length keeps the value that Clear left, and the header says that Clear empties every field. With StoredLength the assignment always happens, but it assigns 0 for null text. A call such as InitFromCString(nullptr, 5) therefore ends with a narrow length of 0 under both forms. The null test has to come before the test of the length, because otherwise that call would store 5.

For the conversion, charset.h gives me two functions of the same shape: Utf8ToWide and WideToUtf8 both take a source pointer, a destination pointer and a size_t, and both return a size_t. A template that takes such a function pointer can deduce both element types from its arguments, so the call is just ConvertText(WideToUtf8, wideText_). The counts become size_t, which is what the converters return, where the present code stores them in uint64_t.

I considered letting ConvertText write straight into the owner, text and length members through pointers. That would shrink each Make function to one line, but five parameters, three of them outputs, are easy to pass in the wrong order and hide what happens to the members on failure. Returning a pair of owner and length keeps every member assignment in MakeNarrow and MakeWide. A null owner means failure, and that is unambiguous because a successful conversion always allocates at least one element.

Another route would be to make the whole narrow or wide half a template class with its own owner, pointer and length. That would remove still more repetition, but it would change the private members in the header, and every file that includes the header would have to be rebuilt for a tidy-up. Two templates in the anonymous namespace keep the change inside this source file. I also leave the allocation as new To[need], because std::make_shared for arrays needs C++20 and nothing I know of here confirms that the program is built with it.

A concrete narrow example is the nine-byte text "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", which holds three characters. InitFromCString with the default length of -1 stores 9 today through std::strlen, and StoredLength gives 9 through std::char_traits<char>::length. When the wide form is requested, the sizing call returns 4, which is one plus three character starts. The second call writes 4 units including the zero unit, so wideLength_ becomes 3 under the present lines and under the new ones.

A failing example is the single byte "\xC3". Its sizing call returns 2, so the size check passes, but the second call returns 0 because the sequence is incomplete. MakeWide returns false today without having touched wideText_, wideLength_ or wideOwner_. In the new form ConvertText returns a null owner, and MakeWide returns false before its first assignment, so the wide form stays missing in the same way. WStr then still adopts d and measures it, and a null d still gives a length of 0.

This example also affects the wording of the comment. For Utf8ToWide, the first pass returns an upper bound and not necessarily the exact size, whereas WideToUtf8 returns the bytes needed. A comment shared by both directions has to hold for both, so it speaks of a sufficient size. The stored length must keep coming from the count that the second pass returns, and never from the first.

Ownership order changes slightly inside the Make functions: I move the owner into the member first and then take the pointer from it with get(). The pointer is the same one as before, since moving a shared_ptr does not move the array. The includes follow the code: <cstring> and <cwchar> lose their last use, while std::min needs <algorithm> and std::char_traits needs <string>.

Callers such as the JSON document code pass explicit lengths to the buffer variants and read results through NarrowLength, WideLength, CStr and WStr, and none of those signatures changes. The useful tests are those that pin both directions alike: a measured and an explicit length for each Init function, null text with a positive length, the three-character text converted to wide, L"\u00e9" converted to two narrow bytes, and the incomplete "\xC3" with and without a default. All of them should hold before and after, which is the point of the exercise.

@@ -1,20 +1,40 @@
 // CJsonString: initialisation, lazy narrow/wide conversion and release.
 #include "common/platform/json/json_string.h"
 
-#include <cstring>
-#include <cwchar>
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "common/platform/text/buffer.h"
 #include "common/platform/text/charset.h"
 
 namespace {
 
-// Saturates a size_t length at INT32_MAX, so very long text gets the largest storable length
-// instead of a wrapped or negative one.
-int32_t ClampLength(size_t n) {
-  constexpr auto kMax = static_cast<size_t>(std::numeric_limits<int32_t>::max());
-  return static_cast<int32_t>(n > kMax ? kMax : n);
+constexpr auto kMaxLength = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// Length to store for text: 0 for null text, length itself when it is not negative, else the
+// measured one. Measuring saturates at INT32_MAX, so very long text gets the largest storable
+// length instead of a wrapped or negative one.
+template <typename Char>
+int32_t StoredLength(const Char* text, int32_t length = -1) {
+  if (text == nullptr) return 0;
+  if (length >= 0) return length;
+  return static_cast<int32_t>(std::min(std::char_traits<Char>::length(text), kMaxLength));
+}
+
+// Runs both passes of a charset converter: the first call, without a buffer, returns a sufficient
+// size including the terminator; the second fills a buffer of that size. Returns the new text and
+// its length, or a null owner when the size is 0 or beyond INT32_MAX or the second pass fails.
+template <typename To, typename From>
+std::pair<std::shared_ptr<const To[]>, int32_t> ConvertText(
+    size_t (*convert)(const From*, To*, size_t), const From* text) {
+  const size_t need = convert(text, nullptr, 0);
+  if (need == 0 || need > kMaxLength) return {nullptr, 0};
+  std::shared_ptr<To[]> buffer(new To[need]);
+  const size_t written = convert(text, buffer.get(), need);
+  if (written == 0) return {nullptr, 0};
+  // The converter's count includes the terminator, so one is subtracted for the stored length.
+  return {std::move(buffer), static_cast<int32_t>(written - 1)};
 }
 
 }  // namespace
@@ -24,7 +44,7 @@
   // or ownership from an earlier text.
   Clear();
   narrowText_ = text;
-  if (text != nullptr) narrowLength_ = length < 0 ? ClampLength(std::strlen(text)) : length;
+  narrowLength_ = StoredLength(text, length);
 }
 
 void CJsonString::InitFromWideCString(const wchar_t* text, int32_t length) {
@@ -32,16 +52,14 @@
   // Wide primary makes Length report wide units instead of narrow bytes.
   isWidePrimary_ = true;
   wideText_ = text;
-  if (text != nullptr) wideLength_ = length < 0 ? ClampLength(std::wcslen(text)) : length;
+  wideLength_ = StoredLength(text, length);
 }
 
 void CJsonString::InitFromNarrowBuffer(std::shared_ptr<const char[]> buffer, int32_t length) {
   Clear();
   narrowOwner_ = std::move(buffer);
   narrowText_ = narrowOwner_.get();
-  if (narrowText_ != nullptr) {
-    narrowLength_ = length < 0 ? ClampLength(std::strlen(narrowText_)) : length;
-  }
+  narrowLength_ = StoredLength(narrowText_, length);
 }
 
 void CJsonString::InitFromWideBuffer(std::shared_ptr<const wchar_t[]> buffer, int32_t length) {
@@ -49,9 +67,7 @@
   isWidePrimary_ = true;
   wideOwner_ = std::move(buffer);
   wideText_ = wideOwner_.get();
-  if (wideText_ != nullptr) {
-    wideLength_ = length < 0 ? ClampLength(std::wcslen(wideText_)) : length;
-  }
+  wideLength_ = StoredLength(wideText_, length);
 }
 
 void CJsonString::InitFromTape(const std::shared_ptr<CBuffer>& tape, const char* text, int32_t length) {
@@ -65,30 +81,22 @@
 }
 
 bool CJsonString::MakeNarrow() {
-  // Two passes: the first call without a buffer returns the size including the terminator; 0 or a
-  // size beyond INT32_MAX refuses the conversion and leaves the narrow form missing.
-  uint64_t need = WideToUtf8(wideText_, nullptr, 0);
-  if (need == 0 || need > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return false;
-  std::shared_ptr<char[]> buffer(new char[need]);
-  uint64_t written = WideToUtf8(wideText_, buffer.get(), need);
-  if (written == 0) return false;
-  narrowText_ = buffer.get();
-  // The converter's count includes the terminator, so one is subtracted for the stored length.
-  narrowLength_ = static_cast<int32_t>(written - 1);
-  narrowOwner_ = std::move(buffer);
+  // A failed conversion leaves the narrow form missing.
+  auto [owner, length] = ConvertText(WideToUtf8, wideText_);
+  if (owner == nullptr) return false;
+  narrowOwner_ = std::move(owner);
+  narrowText_ = narrowOwner_.get();
+  narrowLength_ = length;
   return true;
 }
 
 bool CJsonString::MakeWide() {
-  // Mirror of MakeNarrow for the narrow-to-wide direction, with the same size limits.
-  uint64_t need = Utf8ToWide(narrowText_, nullptr, 0);
-  if (need == 0 || need > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return false;
-  std::shared_ptr<wchar_t[]> buffer(new wchar_t[need]);
-  uint64_t written = Utf8ToWide(narrowText_, buffer.get(), need);
-  if (written == 0) return false;
-  wideText_ = buffer.get();
-  wideLength_ = static_cast<int32_t>(written - 1);
-  wideOwner_ = std::move(buffer);
+  // A failed conversion leaves the wide form missing.
+  auto [owner, length] = ConvertText(Utf8ToWide, narrowText_);
+  if (owner == nullptr) return false;
+  wideOwner_ = std::move(owner);
+  wideText_ = wideOwner_.get();
+  wideLength_ = length;
   return true;
 }
 
@@ -99,7 +107,7 @@
   // When conversion fails, d is kept as the borrowed narrow form, so later calls return d at once
   // without retrying; d must stay alive as long as the string is used.
   narrowText_ = d;
-  narrowLength_ = d == nullptr ? 0 : ClampLength(std::strlen(d));
+  narrowLength_ = StoredLength(d);
   return d;
 }
 
@@ -108,7 +116,7 @@
   if (narrowText_ == nullptr) return nullptr;
   if (MakeWide()) return wideText_;
   wideText_ = d;
-  wideLength_ = d == nullptr ? 0 : ClampLength(std::wcslen(d));
+  wideLength_ = StoredLength(d);
   return d;
 }
 
